Two of the admin operation tests, LocalConfigurationStaysOnTheClient and ServerStateReadsItsJobFileOnlyInTheSpoolTree, work in a temporary directory. Each builds the process-id name itself, and each deletes the tree in the last statement of its own body. The setup is therefore written twice, and a test that stops early leaves its directory behind in the system's temporary directory. Please have the naming, creation and removal handled in one place for both tests, with removal happening however the test body ends. Directory names and all existing checks should stay as they are.

Both tests do the same work by hand. Each takes `fs::temp_directory_path()`, appends a prefix and `std::to_string(getpid())`, and calls `fs::remove_all` as its last statement. Only the prefix differs: "adm_ops_home." in the local configuration test and "adm_ops_test." in the server state test. The rule that concurrent runs must not share a directory is therefore written down twice, and a third test that needs files would copy it again.

The duplication also has a practical cost. Because `fs::remove_all(home)` and `fs::remove_all(root)` are ordinary statements at the end of the bodies, they run only when control gets that far. A fatal gtest assertion returns from the body, and an exception leaves it as well. The server state test probably has fatal assertions between its setup and its end, since it writes files before it can check anything. In that case one failure is enough to leave a tree behind. A later process that happens to get the same id would then start in a directory that is not empty.

The `AdmOpsTest` fixture is the natural owner. Its `TearDown` already restores the sender and resets `g_server` after every test, and gtest calls `TearDown` after the body even when a fatal assertion has ended it. I give the fixture a small function, `MakeTempRoot`, that takes the prefix, creates the directory, remembers its path in `temp_root_` and returns it. `TearDown` then removes whatever was remembered. Tests that make no directory leave the path empty, and `TearDown` skips the removal for them.

The alternative is a scope guard class whose destructor removes the tree. It would work, but a destructor must not let `remove_all` throw, so it would need the error code overload and a separate way to report a failed removal. Today a removal that fails throws inside the test body, and gtest turns that into a test failure. An exception from `TearDown` is treated the same way, so the fixture keeps that behaviour without extra code. A guard would also put a second cleanup mechanism next to the one that the fixture already has.

As an example, take a temporary directory of /tmp and process id 4321. The local configuration test uses /tmp/adm_ops_home.4321 today. With the new code, `MakeTempRoot("adm_ops_home")` joins the prefix, a dot and the id, which gives the same path. The server state test likewise keeps /tmp/adm_ops_test.4321. If the body of that second test stops halfway, the present code never reaches `fs::remove_all(root)` and the directory stays. With the new code `temp_root_` still holds the path, and `TearDown` deletes the tree.

The order of cleanup needs some care. In the local configuration test `ZEMHOME` is unset and `Kut_env_reset_for_tests` is called before the directory goes away. Both calls stay at the end of the body, so they still come before the removal in `TearDown`. Inside `TearDown` I put the removal last, so that a throwing `remove_all` cannot prevent the previous sender from being restored or `g_server` from being reset. The function returns a reference to a member of the fixture, which outlives the body, so `home` and `root` can be references. The root directory now exists before the spool path is created below it, and `create_directories` accepts an existing parent.

The fixture remembers one path, so a second call in the same test would lose track of the first tree. Neither test needs two, and I prefer to state that limit in the comment rather than keep a list that nothing uses. Some comments have to follow the change. The one at the end of the local configuration test says that the temporary home is removed there, and the one on `root` says that it is removed at the end. The file's opening comment describes what `TearDown` does, so it should mention the directory too.

No new test case is needed, because this is support code for the tests and their expectations do not change. What has to hold is that both tests still pass with their checks untouched and that neither directory remains afterwards. Temporarily forcing a fatal assertion in the server state test is a simple way to confirm by hand that the tree is removed on that path as well.

@@ -7,7 +7,7 @@
  * case. Further tests cover copied against taken arguments, overlong text refused before sending,
  * the phone-book cursor and close, local configuration, and the job status file of a server state.
  * SetUp and TearDown reset g_server, and the loops reset it again between cases where a count or
- * request must start fresh.
+ * request must start fresh. TearDown also removes the temporary directory that a test made.
  */
 #include "admclient/adm_ops.h"
 
@@ -578,9 +578,22 @@
   void TearDown() override {
     Adm_Set_Sender(previous_);
     g_server = Server{};
+    // An empty path means that the test made no directory. TearDown also runs after a failed
+    // ASSERT, so the tree is removed even when the test body stops early.
+    if (!temp_root_.empty()) std::filesystem::remove_all(temp_root_);
+  }
+  // MakeTempRoot creates the test's own directory under the system's temporary directory and
+  // returns its path. The name ends in the process id, so concurrent runs do not share it. A test
+  // calls this at most once, because TearDown removes only the tree made last.
+  const std::filesystem::path& MakeTempRoot(const std::string& name) {
+    temp_root_ = std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()));
+    std::filesystem::create_directories(temp_root_);
+    return temp_root_;
   }
   // This holds the sender in place before SetUp, which TearDown puts back.
   AdmSender previous_ = nullptr;
+  // This is the directory made by MakeTempRoot. It stays empty in tests that need none.
+  std::filesystem::path temp_root_;
 };
 
 // The request each operation sends: code, fields, nested objects.
@@ -758,10 +771,8 @@
 
 // The configuration types "local" and "client" never reach the server.
 TEST_F(AdmOpsTest, LocalConfigurationStaysOnTheClient) {
-  namespace fs = std::filesystem;
-  // The temporary home is named by process id, so concurrent runs do not share it.
-  const fs::path home = fs::temp_directory_path() / ("adm_ops_home." + std::to_string(getpid()));
-  fs::create_directories(home);
+  // The temporary home starts empty, and TearDown removes it.
+  const std::filesystem::path& home = MakeTempRoot("adm_ops_home");
   // Kut_env_reset_for_tests is called after setting ZEMHOME here and again after unsetting it at
   // the end.
   setenv("ZEMHOME", home.c_str(), 1);
@@ -782,10 +793,9 @@
   Adm_Config_Get(nullptr, ini.get(), errbuf);
   EXPECT_EQ(1, g_server.calls);
 
-  // The environment and the temporary home are removed so later tests do not see them.
+  // ZEMHOME is unset so later tests do not see it.
   unsetenv("ZEMHOME");
   Kut_env_reset_for_tests();
-  fs::remove_all(home);
 }
 
 // The jobs of a state arrive as a job status file: read into freqlist in
@@ -794,8 +804,8 @@
 // tree is read and removed; any other name is left alone and dropped.
 TEST_F(AdmOpsTest, ServerStateReadsItsJobFileOnlyInTheSpoolTree) {
   namespace fs = std::filesystem;
-  // The root is named by process id and removed as a whole at the end.
-  const fs::path root = fs::temp_directory_path() / ("adm_ops_test." + std::to_string(getpid()));
+  // The root holds the spool and the elsewhere directory, and TearDown removes it as a whole.
+  const fs::path& root = MakeTempRoot("adm_ops_test");
   // telqdir is root/telqor. Files under spool/temp count as inside its spool tree, while
   // root/elsewhere does not.
   const fs::path spool = root / "telqor" / "spool" / "temp";
@@ -870,8 +880,6 @@
     EXPECT_EQ(1000, Tqx_Get_Time(Tqx_Bitem(jobs), "sendtime"));
     EXPECT_EQ(2000, Tqx_Get_Time(Tqx_Bitem(Tqx_Bnext(jobs)), "sendtime"));
   }
-  // This removes the spool, the elsewhere directory and any files left behind.
-  fs::remove_all(root);
 }
 
 }  // namespace
